The fields an import can read are described separately in several parts of the import code: the check of the field numbers, the conversion of a line, and the reading of the import settings. Captions, control names and the rule that a field is optional are repeated there, and the optional numbers are matched to their fields by array position. Adding or renaming a field means changing all these parts in step, and a slip would go unnoticed by the compiler. Describe each field in one place that all three parts follow. Results, messages and the order of faults must stay as they are.

The import knows six fields: the axial force, Mx, My, the load case name and the two other-end moments. That knowledge is spread out. `checkColumns` lists all six, the conversion of a line lists all six again, the settings function with three separate `int&` field numbers lists the first three, and the `ForceColumns` overload lists the last three. These lists must agree, but nothing in the code makes them agree.

The weakest spot is the `ForceColumns` overload of `ReadImportSettings`. It pairs control names with captions in a local array, collects the numbers in `int read[3]`, and then assigns `read[0]`, `read[1]` and `read[2]` to `Name`, `MxOther` and `MyOther`. If someone inserts a row in the middle of that array and forgets the tail, the other-end moments are read from the wrong fields. All the types are `int`, so the compiler has nothing to complain about.

The captions are only half shared. The optional ones have constants such as `kMxOtherField`, while the forces have their wording written out in each check: "The field number of the axial force" in one function and "Table Column of Axial Force(kN) (Edit54)" in another. The rule that 0 means an absent field also appears three times in different forms: a test in `checkColumns`, a test on `cols.Name` in the conversion loop, and a test inside `convertOptional`.

I want one table, `kForceFields`, with a row per field. A row needs the `ForceColumns` member that holds the field number, the name of the edit control, the two wordings, whether the field is optional, and how a cell goes into a `LoadCombination`. A pointer to member fits the first of these, because the same row can then read a number from a caller's `ForceColumns` and write one into a local copy, without any index.

Two wordings per row are necessary. For the forces the texts really differ: "the axial force" when a caller passes a bad field number, and "Axial Force(kN)" when the number comes from a setting. For the optional fields both are the same caption. Deriving one wording from the other would need special cases, so I accept the small repetition in the optional rows. The table keeps the two strings side by side, where a difference is easy to see.

For the stored value I considered a pointer to a `double` member plus a sign, but that does not cover the table. `P` is negated, `Name` is text, and `MxOther` and `MyOther` are `std::optional<double>`. A captureless lambda per row handles all of these and converts to a plain function pointer, so the table can still be `constexpr`. Each lambda is a single assignment, and the negation of `P` stays visible in its own row.

I also considered sharing only the captions and control names and leaving the conversion lines alone. That would be shorter, but a new field could then be checked and read from the settings without ever being converted. The point is that one row makes a field take part everywhere, so the conversion has to walk the table too. The struct members in `ForceColumns` and `LoadCombination` still have to be declared, and a missing one is a compile error.

Order matters because the first fault is the one the user sees. `checkColumns` looks at P, Mx, My, then the name and the two other ends, and the conversion uses the same order. The table keeps that order. The settings are different: the optional numbers are read before the factors and the three main numbers. I therefore keep the two functions and let each walk only its own kind of row, rather than merging them into one pass.

In the settings function with separate numbers, the partial store on a conversion fault must survive. Today `cp`, `cmx` and `cmy` start from the old values, and `store` writes back whatever has converted. A local `ForceColumns` initialised from the same three arguments does the same job. Suppose `Edit54` holds 7 and `Edit55` holds text that does not convert: `columnP` becomes 7 and the other two keep their old values, before and after. The range checks still come after all the conversions, so a number out of range changes nothing.

The `ForceColumns` overload keeps its promise in a similar way. The optional numbers go into a local `ForceColumns` whose members default to 0, which is what the zeroed array gave for an empty text. They are copied to the caller only after the main settings have succeeded. With `Edit79` set to 41, the name handed to `checkColumn` is "Table Column of Mx Other End (Edit79)" in both versions, and the refusal comes before any factor is touched.

For the conversion, take a line whose axial force cell is 412.5 and whose "Mx Other End" cell is blank. The present lines give `P` = -412.5 and leave `MxOther` without a value. The new lines give -412.5 through the first row, and `storeField` returns early for the blank optional cell, so the default empty `MxOther` stands. A blank name cell also returns early, and that leaves the empty string the present assignment produces.

Now put "abc" in that "Mx Other End" cell. Today `convertOptional` catches the fault and throws again with "Mx Other End: " before the message. `storeField` does the same for an optional row, using its caption. For a required row it rethrows untouched, so a bad axial force still carries no caption. A blank cell in a required field still goes to `convertField`, because the early return applies only to optional rows.

The cost per line is at most six calls through function pointers, and the optional rows set to 0 return at once. Next to converting the numbers and copying every field into the grid, that is probably negligible, though the program has an import benchmark and it is worth running. The callers need no attention: the main form passes three separate numbers, the Import page passes a `ForceColumns`, and both signatures stay. `std::pair` and `std::optional` are no longer named here, so their two includes go as well.

A test should pin what a wrong row would break. Six distinct field numbers and a line with six distinct values would show that every value lands in its own member. For the settings, distinct numbers in `Edit54` to `Edit56` and `Edit78` to `Edit80` would show the same for the controls. One number out of range per field, checked against the whole message on both paths, would fix the wordings. Finally, a case with two faults at once would guard the order.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <optional>
-#include <utility>
 
 #include "common/read_file.h"
 #include "input/error.h"
@@ -43,20 +41,15 @@
                        ": a field number must lie between 1 and " + std::to_string(kCsvMaxFields));
 }
 
-// Captions of the optional fields, as the Import page shows them.
-constexpr const char* kNameField = "Load Case";
-constexpr const char* kMxOtherField = "Mx Other End";
-constexpr const char* kMyOtherField = "My Other End";
-
-void checkColumns(const ForceColumns& c) {
-    checkColumn(c.P, "The field number of the axial force");
-    checkColumn(c.Mx, "The field number of Mx");
-    checkColumn(c.My, "The field number of My");
-    const std::pair<int, const char*> optional[] = {{c.Name, kNameField}, {c.MxOther, kMxOtherField},
-                                                    {c.MyOther, kMyOtherField}};
-    for (const auto& [column, caption] : optional)
-        if (column != 0) checkColumn(column, std::string("The field number of ") + caption);
-}
+// One field an import can read; kForceFields below lists them.
+struct ForceField {
+    int ForceColumns::*Column;  // where its field number is kept
+    const char* Edit;           // the control its field number is read from
+    const char* FaultName;      // its name when a caller's field number is refused
+    const char* Caption;        // its name as the Import page shows it
+    bool Optional;              // field number 0 or an empty cell gives no value
+    void (*Store)(LoadCombination& item, const CsvFields& f, int column, size_t lineNo);
+};
 
 double convertField(const CsvFields& f, int column, size_t lineNo) {
     try {
@@ -68,15 +61,44 @@
     }
 }
 
-// An optional moment: an empty cell is not given; a bad number names the
-// field it was read for.
-std::optional<double> convertOptional(const CsvFields& f, int column, size_t lineNo, const char* caption) {
+// The one list of the import's fields. The checks, the conversion and the settings walk it in this
+// order, which decides the fault that is reported first.
+constexpr ForceField kForceFields[] = {
+    {&ForceColumns::P, "Edit54", "the axial force", "Axial Force(kN)", false,
+     [](LoadCombination& i, const CsvFields& f, int c, size_t n) { i.P = -convertField(f, c, n); }},
+    {&ForceColumns::Mx, "Edit55", "Mx", "Moment Mx(kNm)", false,
+     [](LoadCombination& i, const CsvFields& f, int c, size_t n) { i.Mx = convertField(f, c, n); }},
+    {&ForceColumns::My, "Edit56", "My", "Moment My(kNm)", false,
+     [](LoadCombination& i, const CsvFields& f, int c, size_t n) { i.My = convertField(f, c, n); }},
+    {&ForceColumns::Name, "Edit78", "Load Case", "Load Case", true,
+     [](LoadCombination& i, const CsvFields& f, int c, size_t) { i.Name = f[c]; }},
+    {&ForceColumns::MxOther, "Edit79", "Mx Other End", "Mx Other End", true,
+     [](LoadCombination& i, const CsvFields& f, int c, size_t n) { i.MxOther = convertField(f, c, n); }},
+    {&ForceColumns::MyOther, "Edit80", "My Other End", "My Other End", true,
+     [](LoadCombination& i, const CsvFields& f, int c, size_t n) { i.MyOther = convertField(f, c, n); }},
+};
+
+void checkColumns(const ForceColumns& c) {
+    for (const ForceField& field : kForceFields) {
+        const int column = c.*field.Column;
+        if (column != 0 || !field.Optional) checkColumn(column, std::string("The field number of ") + field.FaultName);
+    }
+}
+
+// The setting that holds the field number, as a message names it.
+std::string settingName(const ForceField& field) {
+    return std::string("Table Column of ") + field.Caption + " (" + field.Edit + ")";
+}
+
+// Stores one field of a line in item; a bad number in an optional field names the field.
+void storeField(const ForceField& field, const CsvFields& f, int column, size_t lineNo, LoadCombination& item) {
     // The empty test sees the trimmed field, so a cell holding only spaces also gives no value.
-    if (column == 0 || f[column].empty()) return std::nullopt;
+    if (field.Optional && (column == 0 || f[column].empty())) return;
     try {
-        return convertField(f, column, lineNo);
+        field.Store(item, f, column, lineNo);
     } catch (const AppError& e) {
-        throw AppError(std::string(caption) + ": " + e.message());
+        if (!field.Optional) throw;
+        throw AppError(std::string(field.Caption) + ": " + e.message());
     }
 }
 
@@ -174,12 +196,8 @@
         for (size_t c = 0; c < row.size(); ++c) row[c] = f[static_cast<int>(c) + 1];
         if (li == 0) continue;  // the header is shown, never converted
         LoadCombination& item = r.Table.Items[li];
-        item.P = -convertField(f, cols.P, li + 1);
-        item.Mx = convertField(f, cols.Mx, li + 1);
-        item.My = convertField(f, cols.My, li + 1);
-        if (cols.Name != 0) item.Name = f[cols.Name];
-        item.MxOther = convertOptional(f, cols.MxOther, li + 1, kMxOtherField);
-        item.MyOther = convertOptional(f, cols.MyOther, li + 1, kMyOtherField);
+        for (const ForceField& field : kForceFields)
+            storeField(field, f, cols.*field.Column, li + 1, item);
     }
     r.CountLine = ImportCountLine(count);
     return r;
@@ -218,48 +236,44 @@
     // Local copies let a conversion fault store the values converted so far, while the others are
     // written back with their old values.
     double fp = factorP, fmx = factorMx, fmy = factorMy;
-    int cp = columnP, cmx = columnMx, cmy = columnMy;
+    ForceColumns read{columnP, columnMx, columnMy};
     auto store = [&] {
         factorP = fp;
         factorMx = fmx;
         factorMy = fmy;
-        columnP = cp;
-        columnMx = cmx;
-        columnMy = cmy;
+        columnP = read.P;
+        columnMx = read.Mx;
+        columnMy = read.My;
     };
     try {
         fp = fields.real("Edit57");
         fmx = fields.real("Edit58");
         fmy = fields.real("Edit59");
-        cp = fields.integer("Edit54");
-        cmx = fields.integer("Edit55");
-        cmy = fields.integer("Edit56");
+        for (const ForceField& field : kForceFields)
+            if (!field.Optional) read.*field.Column = fields.integer(field.Edit);
     } catch (const AppError&) {
         store();  // what converted before the bad text is kept
         throw;
     }
     // The field numbers are checked only after all six settings have converted and before store
     // runs, so a bad number leaves every setting as it was.
-    checkColumn(cp, "Table Column of Axial Force(kN) (Edit54)");
-    checkColumn(cmx, "Table Column of Moment Mx(kNm) (Edit55)");
-    checkColumn(cmy, "Table Column of Moment My(kNm) (Edit56)");
+    for (const ForceField& field : kForceFields)
+        if (!field.Optional) checkColumn(read.*field.Column, settingName(field));
     store();
 }
 
 void ReadImportSettings(const FieldSource& fields, double& factorP, double& factorMx, double& factorMy,
                         ForceColumns& columns) {
     // The optional field numbers first: a fault there changes nothing.
-    const std::pair<const char*, const char*> optional[] = {
-        {"Edit78", kNameField}, {"Edit79", kMxOtherField}, {"Edit80", kMyOtherField}};
     // The optional numbers are held apart and written only after the main settings succeed, so a
     // fault anywhere leaves them unchanged.
-    int read[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        const auto& [edit, caption] = optional[k];
-        const std::string text = fields.text(edit);
+    ForceColumns read;
+    for (const ForceField& field : kForceFields) {
+        if (!field.Optional) continue;
+        const std::string text = fields.text(field.Edit);
         // Only text that is blank or made of control characters counts as empty and gives 0.
         if (trimControl(text).empty()) continue;
-        const std::string what = std::string("Table Column of ") + caption + " (" + edit + ")";
+        const std::string what = settingName(field);
         int v = 0;
         try {
             v = StrToInt(text);
@@ -267,14 +281,13 @@
             throw AppError(what + ": " + e.message());
         }
         checkColumn(v, what);
-        read[k] = v;
+        read.*field.Column = v;
     }
     // This call may throw after storing some factors; the optional numbers are then still
     // unwritten.
     ReadImportSettings(fields, factorP, factorMx, factorMy, columns.P, columns.Mx, columns.My);
-    columns.Name = read[0];
-    columns.MxOther = read[1];
-    columns.MyOther = read[2];
+    for (const ForceField& field : kForceFields)
+        if (field.Optional) columns.*field.Column = read.*field.Column;
 }
 
 void ReadForceFactors(const FieldSource& fields, double& factorP, double& factorMx, double& factorMy) {
